When a trace frame cannot be written, for example because the disk fills up, the run ends and fails, but the trace file can be left with half a JSON object as its last line. A reader that parses it line by line then stops on that fragment, although the frames before it are intact and are what one needs to see what led up to the failure. After a failed write or close, a regular trace file should end with its last complete line, and stderr should say how many finished frames it holds, or why it could not be trimmed.

TraceWriteFrame treats a frame as written when fwrite accepts the whole line and fflush succeeds. If either fails, it prints the reason, closes the file, sets g_TraceFailed and asks the window to close. That handles the run correctly, but nobody looks at the file again. Whatever part of the line reached the disk before the error stays there as the last, unterminated line.

A concrete case shows the damage. Suppose frames 1 and 2 give lines of 1000 bytes each, newline included, and the disk accepts only 600 bytes of the line for frame 3. Under the present lines the file ends at 2600 bytes, and its last 600 bytes are the start of a JSON object with no end. A script that parses each line reads two frames and then fails on the third, for a reason that has nothing to do with the game.

The comment above the fwrite call says that a killed run still leaves every finished frame behind, so the file is clearly meant to be useful after a run that ends early. A full disk deserves the same treatment. The frames before the failure are good data, and the fragment after them is the only thing that spoils the file.

The trim has to happen after fclose, not before it. When fflush fails, the stream may still hold unwritten bytes, and fclose tries to write them once more. If I shortened the file first, that last attempt could put a fragment back. So in TraceWriteFrame the new call comes after the handle is closed and cleared, and in TraceClose it comes after fclose has returned an error, when the stream is gone in any case.

One way to find the cut point is to keep a running byte count of the lines that were flushed. That works for a failed write, but it is the wrong source for a failed close. There every frame has already been reported as flushed, and the error says that some of those bytes may not have arrived. The count would then describe what was sent and not what the file holds. Reading the file back and looking for its last newline gives the right answer in both cases, and it adds no state to the path that runs every frame.

FindWholeLines therefore reads the file in blocks and records two things: the offset just past the last newline, and the number of newlines. TraceWriteFrame appends one newline per frame, so the second number is the number of finished frames. Searching backwards from the end would be faster, but it would not give that number. The forward pass runs only after a failure, when the run is ending anyway, so I accept its cost even for a long trace.

In the example, the pass finds two newlines, the last one ending at byte 2000, while the file size is 2600. The file is resized to 2000 bytes, and stderr gets a second line after the existing message, saying that the finished frames in the trace file number 2. If the very first frame fails halfway, no newline is found, the file is cut to 0 bytes and the number is 0. That is better than a file holding only a fragment.

There is also a benign variant. fflush may fail, and then the retry inside fclose may succeed because space was freed in the meantime. The line for that frame is then complete on disk, newline included. The scan keeps it and counts it, which is correct, whereas a byte count taken at the last good flush would throw it away. The resize runs only when the file is longer than its whole lines, so it can shorten the file but is never used to extend it.

The file has to be found again by name, and that needs some care. The harness makes option paths absolute because the program may change its folder later, but TraceOpen takes any path a caller gives it. With a relative path, a later change of folder would make the trim look in the wrong place, and in the worst case shorten some other file of the same name. TraceOpen therefore stores the absolute form in g_TraceFullPath before it opens the file. The messages keep printing g_TracePath, the path as it was given.

The trace may also go to something that is not a regular file. With /dev/full as the target, which is a handy way to provoke the failure, there is nothing to read back or to shorten. CutTraceToWholeLines checks is_regular_file first and returns silently otherwise, so that run prints just the message it prints today. The same check covers a pipe, where opening the path a second time for reading could block. It also covers a file that was deleted during the run.

The trim can fail as well, and it must not make matters worse. I use the std::filesystem overloads that take an std::error_code, so a file system error does not surface as an exception in the middle of shutting down. If the file cannot be read to its end, the code leaves it untouched and says that its last line may be incomplete. If the size cannot be taken or the resize is refused, the message carries the system's reason. In each of these cases g_TraceFailed is already set, so TraceClose still returns false.

One objection is that a neatly trimmed file looks like a complete trace, while a broken last line at least signals trouble. I do not think a parse error is a good signal, since it hides the real cause. The failure remains visible in the existing message, in the new line with the number of frames, and in the result of TraceClose, which main stores as traceWritten and probably turns into the exit status. The comment in TraceWriteFrame already says that the run ends and fails at this point, and that stays true.

Nothing changes for a run whose writes succeed. The new calls sit inside the two failure branches, and the only extra work elsewhere is working out one absolute path in TraceOpen. The order of the fields is documented as the trace's format for scripted tests and saved traces, so I add no end marker or error object to the file. The number of frames goes to stderr instead.

A test should pin down the file's content after a failure: every remaining line ends in a newline and parses, and the number on stderr equals the number of lines. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a write stop in the middle of a line without needing a full disk. A second test should open the trace with a relative path, change the folder, provoke the failure and check that the right file is trimmed. A third should write to /dev/full and check that TraceClose returns false and that no frame number is printed.

@@ -1,10 +1,13 @@
-// The --trace writer (trace.h): the game state it writes, line by line.
+// The --trace writer (trace.h): the game state it writes, line by line. A trace that could not be written
+// to its end is cut back to its last whole line, so that the frames before the failure can still be read.
 #include "app/trace.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/game_init.h"
 #include "app/run_frame.h"
@@ -28,6 +31,8 @@
 
 std::FILE* g_TraceFile = nullptr;
 std::string g_TracePath;
+// The same file whatever the current folder is: a failed trace is opened a second time, by name.
+std::filesystem::path g_TraceFullPath;
 bool g_TraceFailed = false;
 
 // Every scene's phase, read where the sequencer reads them.
@@ -58,6 +63,56 @@
     json.Open("device");
     json.Int("spriteDraws", g_RenderContext.Device->FrameCounters().sprites);
     json.Close();
+}
+
+// What a trace file holds up to and including its last newline: one line for every finished frame.
+struct WholeLines {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t count = 0;
+};
+
+// Reads the file through; false when it cannot be read to its end.
+bool FindWholeLines(const std::filesystem::path& path, WholeLines& whole) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    std::uintmax_t offset = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            if (block[i] != '\n') continue;
+            whole.bytes = offset + i + 1;
+            ++whole.count;
+        }
+        offset += got;
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// After a failure, once the file is closed (closing may still write a part of the line): drops what
+// follows the last newline and says how many frames are left. What the file really holds decides, not
+// what was handed to it: a failed close means that some of that may be missing.
+void CutTraceToWholeLines() {
+    std::error_code error;
+    // A device or a pipe keeps nothing that could be cut.
+    if (!std::filesystem::is_regular_file(g_TraceFullPath, error)) return;
+    WholeLines whole;
+    if (!FindWholeLines(g_TraceFullPath, whole)) {
+        std::fprintf(stderr, "velkaro: cannot read back the trace file %s: its last line may be incomplete\n",
+                     g_TracePath.c_str());
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(g_TraceFullPath, error);
+    if (!error && size > whole.bytes) std::filesystem::resize_file(g_TraceFullPath, whole.bytes, error);
+    if (error) {
+        std::fprintf(stderr, "velkaro: cannot cut the trace file %s to its finished frames: %s\n",
+                     g_TracePath.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "velkaro: finished frames in the trace file %s: %ju\n", g_TracePath.c_str(),
+                 whole.count);
 }
 
 } // namespace
@@ -105,6 +160,8 @@
     TraceClose();
     g_TraceFailed = false;
     g_TracePath = path;
+    std::error_code error;
+    g_TraceFullPath = std::filesystem::absolute(path, error);
     g_TraceFile = std::fopen(path, "wb");
     if (g_TraceFile == nullptr) {
         std::fprintf(stderr, "velkaro: cannot write the trace file %s: %s\n", path, std::strerror(errno));
@@ -120,12 +177,14 @@
     // A run that is killed still leaves every finished frame behind.
     if (std::fwrite(line.data(), 1, line.size(), g_TraceFile) == line.size() && std::fflush(g_TraceFile) == 0)
         return;
-    // A trace with holes would be checked as if it were whole: the run ends here, and fails.
+    // A trace with holes would be checked as if it were whole: the run ends here, and fails. The part of
+    // this frame's line that did reach the file goes, so that every line left in it is a whole frame.
     std::fprintf(stderr, "velkaro: cannot write the trace file %s: %s\n", g_TracePath.c_str(),
                  std::strerror(errno));
     std::fclose(g_TraceFile);
     g_TraceFile = nullptr;
     g_TraceFailed = true;
+    CutTraceToWholeLines();
     if (g_hWnd) WindowRequestClose(g_hWnd);
 }
 
@@ -135,6 +194,8 @@
             std::fprintf(stderr, "velkaro: cannot write the trace file %s: %s\n", g_TracePath.c_str(),
                          std::strerror(errno));
             g_TraceFailed = true;
+            // The stream is gone even when closing it failed, so the file can be cut here too.
+            CutTraceToWholeLines();
         }
         g_TraceFile = nullptr;
     }
